The size of each control array and the names that count as entry fields, option buttons or command buttons are written by hand, apart from the window definition that already settles them. If a control is added to the definition and the other places are forgotten, the program still builds: the control is drawn, but its name does not parse and it is not recognised as focusable. The window definition should be the one place that decides array sizes and control kinds, and a definition that contradicts itself should fail the build. Results for today's controls must stay the same.

The rows of `kNames` carry three things: the enum value, the written name and a count, such as 4 for `Option1` and 0 for `Frame1`. The first two belong there. The count does not, because the comment on `kControls` promises one row per control, so the number of rows for a name already fixes the size of its array. The count is a second copy of that fact, and the present `static_assert` only compares each row's name with its position. It says nothing about the count.

The kind tests have the same weakness in another form. `IsEntryField` compares the name with `Text1` and `Text2`, `IsOptionButton` with `Option1` and `Option2`, and `IsCommandButton` with the three command names. Each control's definition already has a `ControlType`, as the `Frame1` row shows with `Frame`. The file's opening comment says that the focus-kind tests read the tables, yet of the tables they read only the hand-written count, and the names are spelled out in the functions.

A concrete case shows the harm. Suppose someone adds a row for `Option2` with index 2 and leaves the count at 2. `DefinitionOf` finds the new row and returns it. `IsOptionButton` evaluates `2 < 2` and returns false. `ParseControlName("Option2(2)")` reaches the digit test, where '2' is not below '0' + 2, and returns `nullopt`. The keyboard code asks `IsOptionButton` about the focused control, and the web binding parses control names, so the new button would be half alive with no message from the compiler.

I want the count to be computed from the definition tables at compile time. `kNames` keeps only the name and its text, in a small `NameText` struct. A constexpr array `kShapes` then combines each entry with the number of rows that carry that name and an index other than -1. `ArrayShape` keeps its three members, so `ShapeOf` and the parser go on working with the same type, and only the source of the count is different. In the case above the count becomes 3 without further work, and `"Option2(2)"` parses.

The smaller alternative is to keep the written counts and add an assertion that they match the rows. That would catch the mistake, but the maintainer would still have to write the number twice, and the assertion would need the same counting code anyway. Once the rows can be counted, storing the number by hand has no purpose.

Counting has to cover the controls, the lines and the menu items, because `kNames` has rows for `Line1` and `FileExit` as well. Rows of the three tables have different types, but each has an `id`, so one template that applies a predicate to every `id` is enough. It runs in constant evaluation, and the tables are small, so I expect no noticeable cost to the build.

A count of rows is only a valid array size if the indexes are 0, 1, 2 and so on. With indexes 0, 1 and 3 the count would be 3, and the parser would accept index 2, which has no row. A second `static_assert` therefore requires exactly one row for each index below the count. Since the count is the total number of member rows, this also excludes any stray index. A name with count 0 must have exactly one row with index -1, and an array must have none.

The same assertion can close a gap in the order check. That check walks `kNames`, so it cannot notice an enum value that was appended to `ControlName` but has no entry in `kNames`. `DisplayName` would throw for such a value, because `at()` is out of range. Summing the rows that belong to known names and comparing the sum with the total number of rows makes the build fail as soon as a definition row uses an unnamed value.

For the kind tests I add `FindDefinition`, which returns a pointer to the matching row or `nullptr`, and `IsOfType`, which compares the type of that row. `DefinitionOf` can share the search and keep its `std::invalid_argument` for an unknown id. Index handling follows from exact id comparison. `Text1` with index -1 or 3 has no row, so `IsEntryField` returns false, just as the present bounds `id.index >= 0` and `id.index < 3` do. `Command1` with index 0 also has no row and stays false, as the present `id.index == -1` test requires.

Reading the type makes that column more important, so it deserves a check of its own. The header describes the container as belonging to option buttons, promises frames before their option buttons, and describes `maxLength` as a property of entry fields. I turn those three statements into an assertion: a control has a container exactly when it is an option button, that container is a frame with an earlier row, and a control has a positive `maxLength` exactly when it is a text box. I leave positions and sizes out, because they have no bearing on sizes of arrays or kinds of control.

Two other places depend silently on an array size. `FieldRole` has three roles for the indexes of an operand's fields, so I assert that `Text1` and `Text2` both have as many members as there are roles. `std::cmp_equal` compares the unsigned size with the signed count safely, and it needs `<utility>`. A fourth field without a role then stops the build instead of throwing `std::out_of_range` from `at()` when its role is asked for.

The other place is `ParseControlName`, which accepts exactly one digit in brackets. Its comment justifies this by saying that no array has more than four members, which becomes a fact that nobody maintains once the counts are computed. I name the real limit of ten members as `kMaxMembers` and check it with the array shapes. The comment can then refer to that limit. The parser's conditions stay as they are, so `"Text1(00)"` still leaves a rest of length 4 and fails.

For today's definition nothing should differ for a caller. `"Text1(2)"` gives `Text1` with index 2 under both versions, since '2' is below '0' + 3, provided the definition has its three `Text1` rows. The same holds for the other arrays, and it still has to be checked row by row that the computed counts equal the written 4, 2, 3, 3 and 4. The functions declared in the header keep their signatures.

The assertions cover the tables at build time, so run-time tests should pin down the agreement between the functions. For every control in `ControlDefinitions()`, parsing its display name should return the same id, and exactly the matching kind test should be true for text boxes, option buttons and command buttons. A few negatives belong beside that: `"Option2(2)"` and `"Text1(00)"` give `nullopt`, and `IsEntryField` is false for `Text1` with index -1 and 3. `DefinitionOf` should still throw `std::invalid_argument` for `Line1`.

@@ -1,14 +1,17 @@
 /*
  * Holds the window definition as constant tables: the controls with positions in twips and fonts,
  * the lines, the menu, and a name table indexed by ControlName. Lookups, the focus-kind tests and
- * name parsing all read these tables. A compile-time check keeps the name table in enum order, and
- * the answer area's rectangle is computed from the controls and lines that lie in it.
+ * name parsing all read these tables. Array sizes are counted from the definition rows, and a
+ * control's kind is the type in its row, so neither is written down a second time. Compile-time
+ * checks keep the name table in enum order and the definition rows consistent with each other. The
+ * answer area's rectangle is computed from the controls and lines that lie in it.
  */
 #include "window/controls.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace tavolen {
 
@@ -36,7 +39,9 @@
 using enum ControlName;
 using enum ControlType;
 
-// One row per control, in the order and units of the window definition.
+// One row per control, in the order and units of the window definition. These rows decide how many
+// members a control array has and which controls are fields or buttons. The static_asserts below
+// reject a gap in an array's indexes and an option button whose frame does not come before it.
 // clang-format off
 constexpr std::array kControls{
     ControlDef{Single(Frame1), Frame, {}, "計算の方法", 120, 120, 3615, 1095, kDefaultFont},
@@ -77,39 +82,76 @@
     MenuDef{Single(FileBer), "バージョン情報"},
 };
 
+// The written form of one ControlName. Whether it is an array, and of how many members, is left to
+// the definition tables above.
+struct NameText {
+  ControlName name;
+  std::string_view text;
+};
+
+// Every ControlName must be listed in enum order, because ShapeOf indexes by the enum value. The
+// static_assert below enforces this.
+constexpr std::array<NameText, 18> kNames{{
+    {Frame1, "Frame1"},
+    {Option1, "Option1"},
+    {Frame2, "Frame2"},
+    {Option2, "Option2"},
+    {Label7, "Label7"},
+    {Text1, "Text1"},
+    {Text2, "Text2"},
+    {Label3, "Label3"},
+    {Label4, "Label4"},
+    {Label1, "Label1"},
+    {Command1, "Command1"},
+    {Command2, "Command2"},
+    {Command3, "Command3"},
+    {Line1, "Line1"},
+    {Line2, "Line2"},
+    {Line3, "Line3"},
+    {FileExit, "FileExit"},
+    {FileBer, "FileBer"},
+}};
+
+// Counts the rows of the three definition tables whose id satisfies `matches`.
+template <typename Matches>
+constexpr int CountRows(const Matches matches) {
+  int count = 0;
+  const auto countIn = [&](const auto& table) {
+    for (const auto& def : table) {
+      if (matches(def.id)) {
+        ++count;
+      }
+    }
+  };
+  countIn(kControls);
+  countIn(kLines);
+  countIn(kMenus);
+  return count;
+}
+
 // Holds the name text and array size for one ControlName. These back DisplayName, ParseControlName
-// and the range checks for entry fields and option buttons.
+// and the check of the field roles.
 struct ArrayShape {
   ControlName name;
   std::string_view text;
   std::int16_t count;  // 0 for a single control
 };
 
-// Every ControlName must be listed in enum order, because ShapeOf indexes by the enum value. The
-// static_assert below enforces this.
-constexpr std::array<ArrayShape, 18> kNames{{
-    {Frame1, "Frame1", 0},
-    {Option1, "Option1", 4},
-    {Frame2, "Frame2", 0},
-    {Option2, "Option2", 2},
-    {Label7, "Label7", 0},
-    {Text1, "Text1", 3},
-    {Text2, "Text2", 3},
-    {Label3, "Label3", 0},
-    {Label4, "Label4", 0},
-    {Label1, "Label1", 4},
-    {Command1, "Command1", 0},
-    {Command2, "Command2", 0},
-    {Command3, "Command3", 0},
-    {Line1, "Line1", 0},
-    {Line2, "Line2", 0},
-    {Line3, "Line3", 0},
-    {FileExit, "FileExit", 0},
-    {FileBer, "FileBer", 0},
-}};
+// The name table joined with the array sizes, in the same order. Every row with an index other than
+// -1 counts as an array member.
+constexpr auto kShapes = [] {
+  std::array<ArrayShape, kNames.size()> shapes{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const NameText& row = kNames.at(i);
+    const int members =
+        CountRows([&row](ControlId id) { return id.name == row.name && id.index != -1; });
+    shapes.at(i) = {row.name, row.text, static_cast<std::int16_t>(members)};
+  }
+  return shapes;
+}();
 
 constexpr const ArrayShape& ShapeOf(ControlName name) {
-  return kNames.at(static_cast<std::size_t>(name));
+  return kShapes.at(static_cast<std::size_t>(name));
 }
 
 // This is evaluated at compile time, so the build fails if any row's name differs from its
@@ -123,6 +165,65 @@
   return true;
 }());
 
+// ParseControlName reads a member's index as one decimal digit.
+constexpr std::int16_t kMaxMembers = 10;
+
+constexpr int RowsWithId(ControlId id) {
+  return CountRows([id](ControlId row) { return row == id; });
+}
+
+// Each name is one single control, or an array whose indexes run from 0 without a gap or a repeat.
+// The closing comparison fails when a row's ControlName has no entry in kNames.
+static_assert([] {
+  int named = 0;
+  for (const ArrayShape& shape : kShapes) {
+    const bool single = shape.count == 0;
+    if (shape.count > kMaxMembers || RowsWithId(Single(shape.name)) != (single ? 1 : 0)) {
+      return false;
+    }
+    for (std::int16_t index = 0; index < shape.count; ++index) {
+      if (RowsWithId(Member(shape.name, index)) != 1) {
+        return false;
+      }
+    }
+    named += single ? 1 : shape.count;
+  }
+  return named == CountRows([](ControlId) { return true; });
+}());
+
+// Gives nullptr for an id without a row in the client-area table.
+constexpr const ControlDef* FindDefinition(ControlId id) {
+  for (const ControlDef& def : kControls) {
+    if (def.id == id) {
+      return &def;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool IsOfType(ControlId id, ControlType type) {
+  const ControlDef* const def = FindDefinition(id);
+  return def != nullptr && def->type == type;
+}
+
+// Option buttons, and no other controls, have a container, which is a frame with an earlier row.
+// Text boxes, and no other controls, have a maximum length.
+static_assert([] {
+  for (const ControlDef& def : kControls) {
+    if ((def.type == OptionButton) != def.container.has_value() ||
+        (def.type == TextBox) != (def.maxLength > 0)) {
+      return false;
+    }
+    if (def.container) {
+      const ControlDef* const frame = FindDefinition(Single(*def.container));
+      if (frame == nullptr || frame->type != Frame || frame > &def) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::span<const ControlDef> ControlDefinitions() {
@@ -138,10 +239,8 @@
 // Searches the client-area table linearly. Lines and menu items are not in it, so their ids throw
 // std::invalid_argument.
 const ControlDef& DefinitionOf(ControlId id) {
-  for (const ControlDef& def : kControls) {
-    if (def.id == id) {
-      return def;
-    }
+  if (const ControlDef* const def = FindDefinition(id)) {
+    return *def;
   }
   throw std::invalid_argument("no client-area control " + DisplayName(id));
 }
@@ -150,22 +249,24 @@
 // Any other index throws std::out_of_range from at().
 std::string_view FieldRole(std::int16_t index) {
   constexpr std::array<std::string_view, 3> kRoles{"分母", "分子", "整数"};
+  // Both operands need exactly one role for each of their fields.
+  static_assert(std::cmp_equal(kRoles.size(), ShapeOf(Text1).count) &&
+                std::cmp_equal(kRoles.size(), ShapeOf(Text2).count));
   return kRoles.at(static_cast<std::size_t>(index));
 }
 
-// A real array index is required: Text1 with index -1 or 3 is not a field.
+// The kind tests need the exact id of a definition row: Text1 with index -1 or 3 has no row, so it
+// is not a field.
 bool IsEntryField(ControlId id) {
-  return (id.name == Text1 || id.name == Text2) && id.index >= 0 &&
-         id.index < ShapeOf(id.name).count;
+  return IsOfType(id, TextBox);
 }
 
 bool IsOptionButton(ControlId id) {
-  return (id.name == Option1 || id.name == Option2) && id.index >= 0 &&
-         id.index < ShapeOf(id.name).count;
+  return IsOfType(id, OptionButton);
 }
 
 bool IsCommandButton(ControlId id) {
-  return id.index == -1 && (id.name == Command1 || id.name == Command2 || id.name == Command3);
+  return IsOfType(id, CommandButton);
 }
 
 std::string DisplayName(ControlId id) {
@@ -182,7 +283,7 @@
 std::optional<ControlId> ParseControlName(std::string_view text) {
   // Each row whose text starts the input is tried. A row that fails its shape check moves the
   // search on to the next row instead of ending it.
-  for (const ArrayShape& shape : kNames) {
+  for (const ArrayShape& shape : kShapes) {
     if (!text.starts_with(shape.text)) {
       continue;
     }
@@ -193,8 +294,8 @@
       }
       continue;
     }
-    // An array member takes exactly one digit in brackets, which is enough because no array here
-    // has more than four members. "Text1(00)" leaves a rest of length 4 and fails.
+    // An array member takes exactly one digit in brackets, which is enough because the build
+    // rejects an array of more than kMaxMembers. "Text1(00)" leaves a rest of length 4 and fails.
     if (rest.size() != 3 || rest.front() != '(' || rest.back() != ')') {
       continue;
     }
